When a cascade covers both departures and arrivals, only the first arrival is checked against the departures. Later arrival groups can be told to halt before some of their members have stepped off, for example when the arrival interval is shorter than the departure interval. Their start hold and end hold then add up to the whole subset or more, leaving no count to move. An arrival group in that position should arrive later, together, so that its members get at least one moving count wherever their start holds leave room. Later groups should still follow in order. Arrival-only cascades should stay as they are.

When both sides cascade, ApplyCascade writes the start holds first and then lets prv_ApplyArrival write the end holds. The second step derives its values only from counts, _arrivalFirstCount, _arrivalInterval and _arrivalGroups. It never looks at what the departure step has just given the same performers, so nothing there relates one performer's end hold to that performer's start hold.

The only protection is the earliest first arrival that GetStepoffEndCount returns. In the same order it is _stepoffFirstCount + _stepoffInterval, which is one interval after the first departure. That is right for the first group if the same performers form it on both sides. It says nothing about the second, third or fourth group, whose arrival depends on _arrivalInterval while their departure depends on _stepoffInterval.

A concrete case shows the gap. Take a subset of 16 counts and four performers in the same order, with departures from count 1 at interval 4 and arrivals from count 5 at interval 1, in four groups on each side. The start holds are 0, 4, 8 and 12. The first arrival on 5 satisfies the check, because 1 + 4 is 5. The present loop then gives end holds of 12, 11, 10 and 9.

For the third performer that means 8 counts held at the start and 10 at the end, which is 18 in a subset of 16. The fourth has 12 and 9, which is 21. In terms of counts, the third leaves on 9 and is told to arrive on 7. What SetSubholdAtEnd does with such a request still has to be checked, but even if it limits the value, it works on one performer and cannot keep a group together.

The remedy belongs in prv_ApplyArrival, where groups are formed and end holds are written. For each group I want the longest end hold that all members can share, which is counts - 1 minus the longest start hold among them. The 1 is the single count each member needs to move. The group takes the smaller of that limit and the hold the settings ask for, and the result never goes below 0.

With the same input the limits are 15, 11, 7 and 3. The first group keeps 12 and the second keeps 11. The third would get 10 but takes 7, and the fourth would get 6 but takes 3. The arrivals fall on counts 5, 6, 10 and 14. The third performer leaves on 9 and the fourth on 13, so each of them has exactly one count to move.

I carry the shortened value forward as the starting point for the next group. The next hold is therefore the shortened one minus _arrivalInterval, and it can be shortened again. If each group were limited on its own instead, a group with little room followed by one with plenty could arrive after its successor, and the cascade would run out of order. With the carried value, a delay moves the following groups too, and the spacing stays at least one interval until the hold reaches 0.

The limit has to cover the group, not the single performer. Suppose the same four performers arrive as one group on count 5. At present all four get an end hold of 12, although the last one starts with a hold of 12 in 16 counts. Limiting only the late members would scatter a group that is meant to halt together. Using the longest start hold gives everyone 3, so the whole group arrives on count 14.

To know that limit before writing anything, the loop must see a whole group at once. The present loop visits one performer at a time and discovers a new group when inGroup runs out. I turn it into a loop over groups that works out the group's size, fixes its hold and then writes it to each member. The division itself must not change: every group but the last gets the remaining performers divided by the groups left, and the last takes the rest.

The case with more groups than performers needs care there. Today a share of 0 still gives the current performer the hold, and the next performer starts another group, so each performer ends up in a group of one. Raising the share to 1 with AtLeastOne gives the same result, because every pass then consumes one performer and one group. A group of size 0 would otherwise keep the loop from advancing.

I read the start hold back with GetSubholdCountsAtStart instead of computing it again from the departure settings. The two lists may be in different orders and divided differently, so a second calculation would have to repeat the departure division and match performers across the lists. Reading the path also uses the hold that was really stored. The price is that ApplyCascade must keep writing departures before arrivals, and a comment there should say so.

The limit applies only while _cascadeDeparture is on. An arrival cascade alone may ask for a first arrival on count 1, which is an end hold equal to counts, and an unconditional limit of counts - 1 would shorten it. The program also clears existing holds of the selection before it calls ApplyCascade, so I see no reason to consult start holds that this cascade did not write.

I considered raising GetStepoffEndCount or changing the settings in Recalculate instead. A later first arrival would delay groups that have no conflict, such as the first two in my example, and it would change a number that the user chose. Fitting the end holds as they are written touches only groups that need it and those behind them. The settings therefore keep the requested first arrival, even where the written holds start later. One limit remains: if a start hold already fills the subset, the end hold becomes 0 and that performer still has no count to move.

A test should pin the holds 12, 11, 7 and 3 for the 16-count example, and 3 for everyone when the same performers arrive as a single group. It should also keep a case without conflict, such as 10 performers in 3 groups over 8 counts with first arrival 5 and interval 2, where the end holds stay 4, 2 and 0 if nobody holds at the start. An arrival-only cascade with first arrival 1 should still hold the full subset, and a case with more groups than performers should still give each performer a separate step.

@@ -4,7 +4,8 @@
  * Recalculate fits the group settings to the number of performers and counts, and ApplyCascade
  * turns lists and settings into holds. The departure list has to be built before the arrival list,
  * which may copy it. ApplyCascade takes no selection: it works from the stored lists, so these
- * must belong to the subset it is given.
+ * must belong to the subset it is given. With both sides on it writes the start holds first and
+ * then shortens the end holds that would leave a performer no count to move.
  */
 #include "tools/paths/ToolCascade.h"
 
@@ -40,6 +41,18 @@
     if (a == b)
         return -1;
     return a > b ? 1 : 0;
+}
+
+using MemberIterator = std::vector<boost::shared_ptr<Performer>>::const_iterator;
+
+// The longest end hold that the members from first up to last can share while each of them still
+// has one count to move after its start hold. Below 0 when a start hold already fills the subset.
+int LongestSharedEndHold(MemberIterator first, MemberIterator last, int set, int subset, int counts)
+{
+    int longestStart = 0;
+    for (MemberIterator it = first; it != last; ++it)
+        longestStart = std::max(longestStart, (*it)->GetSubholdCountsAtStart(set, subset));
+    return counts - 1 - longestStart;
 }
 
 // A group count that can divide: the bounds of short subsets fall to 0 or
@@ -97,8 +110,10 @@
 int ToolCascade::GetStepoffEndCount() const
 {
     // In the same order the first group to arrive is also the first to leave, so one interval
-    // after its departure is enough. Otherwise the last group may have to arrive first: first
-    // count 1, interval 2 and 4 groups leave on 1, 3, 5 and 7, which gives 9.
+    // after its departure is enough. This bounds the first arrival only: a group that is still too
+    // early for one of its members is delayed when the holds are written. Otherwise the last group
+    // may have to arrive first: first count 1, interval 2 and 4 groups leave on 1, 3, 5 and 7,
+    // which gives 9.
     if (IsSameOrder())
         return _stepoffFirstCount + _stepoffInterval;
     return _stepoffFirstCount + _stepoffInterval * _stepoffGroups;
@@ -180,8 +195,9 @@
 }
 
 // Adjusts the settings that depend on the one just changed and leaves the other side alone, apart
-// from the final check that arrivals follow departures. Without performers it returns early and
-// the change code stays pending.
+// from the final check that the first arrival follows the departures it has to wait for; later
+// arrivals are fitted when the holds are written. Without performers it returns early and the
+// change code stays pending.
 void ToolCascade::Recalculate(int n, int counts)
 {
     if (n <= 0)
@@ -267,6 +283,8 @@
 {
     if (_cascadeDeparture)
         prv_ApplyDeparture(set, subset);
+    // The arrivals come second: they read the start holds just written to see how long an end hold
+    // each group has room for.
     if (_cascadeArrival)
         prv_ApplyArrival(set, subset, counts);
 }
@@ -302,32 +320,33 @@
 // Splits the list evenly by the number of groups instead of reading _arrivalGroupSize. With 10
 // performers, 3 groups, 8 counts, first arrival 5 and interval 2, the groups are 3, 3 and 4 with
 // end holds of 4, 2 and 0.
+// While the departures cascade too, a group arrives later, as a whole, when one of its members
+// would otherwise have no count to move, and the groups after it follow from there. With 16 counts,
+// first arrival 5, interval 1 and four groups of one that hold 0, 4, 8 and 12 counts at the start,
+// the end holds are 12, 11, 7 and 3 instead of 12, 11, 10 and 9.
 void ToolCascade::prv_ApplyArrival(int set, int subset, int counts) const
 {
-    int remaining = static_cast<int>(_arrivalList.size());
     int groupsLeft = _arrivalGroups;
     int hold = counts + 1; // no group has started yet
-    int inGroup = 0;
-    for (const auto& performer : _arrivalList)
-    {
-        if (inGroup <= 0)
-        {
-            if (groupsLeft > 1)
-            {
-                // With more groups than performers this share can be 0; the current performer
-                // still takes the hold, and the next one starts another group.
-                inGroup = remaining / groupsLeft;
-                remaining -= inGroup;
-            }
-            else
-                inGroup = remaining;
-            --groupsLeft;
-            // The starting value counts + 1 can't be mistaken for a real hold as long as the first
-            // arrival is on count 1 or later.
-            hold = hold > counts ? counts + 1 - _arrivalFirstCount : std::max(hold - _arrivalInterval, 0);
-        }
-        performer->SetSubholdAtEnd(set, subset, std::max(hold, 0));
-        --inGroup;
+    MemberIterator first = _arrivalList.begin();
+    while (first != _arrivalList.end())
+    {
+        const int remaining = static_cast<int>(_arrivalList.end() - first);
+        // With more groups than performers the share would be 0; each performer is then a group of
+        // its own.
+        const int inGroup = groupsLeft > 1 ? AtLeastOne(remaining / groupsLeft) : remaining;
+        const MemberIterator last = first + inGroup;
+        --groupsLeft;
+        // The starting value counts + 1 can't be mistaken for a real hold as long as the first
+        // arrival is on count 1 or later.
+        hold = hold > counts ? counts + 1 - _arrivalFirstCount : hold - _arrivalInterval;
+        // The shortened hold is kept for the next group, so that the groups still arrive in order.
+        // Without a departure cascade the end holds are exactly what the settings ask for.
+        if (_cascadeDeparture)
+            hold = std::min(hold, LongestSharedEndHold(first, last, set, subset, counts));
+        hold = std::max(hold, 0);
+        for (; first != last; ++first)
+            (*first)->SetSubholdAtEnd(set, subset, hold);
     }
 }
 
